The duplicate-removal tests leave parts of the result unchecked. The number of paths that lost a part is never compared with anything, and outside the grid test total kept length is not weighed against the input, so a wrongly shortened remainder can pass. Please have each existing test check the removed length, the removed list, the kept length and that count together. Also cover a slanted overlap, a line covered by two earlier ones jointly, leftover ends on either side of the tolerance, a repeat across an intervening group, the origin of split pieces, and a circle losing one chord.

DedupeResult carries four things: the remaining paths, removed_mm, paths_touched and the list of removed segments. The present checks look at them unevenly. CasesTable compares removed_mm and the sum of the removed segments with the expected length, and then the number of paths. The circle test checks removed_mm against the length of input[1], and the grid test adds up what is left. None of these lines reads paths_touched, so a wrong count would go unnoticed.

The second gap is the kept geometry. In CasesTable, a row passes when the right length is reported as removed and the right number of paths comes back. Neither condition says how long the returned paths are. For a step that decides what a laser still cuts, material that disappears without being reported is the worst kind of mistake, because the missing cut only shows up in the workpiece.

The row where 4 to 6 is drawn before a line from 0 to 10 shows this. It expects 2.0 mm removed and 3 paths. Suppose the later line came back as 0 to 3 and 7 to 10 while the result still reported 2 mm. The present checks would accept that, since the length, the list and the path count all match. The input is 12 mm long, so 10 mm must remain, but only 2 + 3 + 3 = 8 mm would be drawn. Comparing the kept length with the input length less the expected removal makes that case fail.

I put these comparisons into one function, expect_removed, which takes the input, the result, the expected removed length and the expected number of touched paths. The four facts belong together: a removal is only right if it is reported as a length, listed as segments, missing from the kept paths and counted. Repeating the arithmetic in each test would invite the same unevenness again. A small total_length helper serves both sides of the length comparison, and the grid test can use it too.

The function compares the sum of the removed segments with the expected value, not with r.removed_mm. CasesTable does this today at 1e-6, and comparing two results with each other would let the two errors add up. For the same reason I keep the stricter 1e-9 comparison in the shared-edge test and the exact comparison with 0.0 in the group test, and place the new call beside them.

In the table, most rows have exactly one path that loses something, so the new touched field defaults to 1 and those rows can stay as they are. The rows for parallel lines, lines meeting at an end and crossing lines state 0 explicitly. Because the shared function does not know the row, I set SCOPED_TRACE with the case name in the loop, so a failure inside it still says which row it belongs to.

Three new rows fill out the geometry. The slanted one draws (0, 0) to (6, 8) and then (3, 4) to (9, 12). Both lines are 10 mm long and share the 5 mm from (3, 4) to (6, 8), so 5 mm go and two paths remain. This checks that overlap is measured along the line and not along one axis.

The row with joint cover draws 0 to 6, then 4 to 10, then 0 to 10. The second line loses the 2 mm from 4 to 6 and keeps 6 to 10. The third is then covered by the two kept lines together and loses all 10 mm. So 22 mm are drawn, 12 mm go, 10 mm stay in two paths, and two input paths are touched. No single earlier line covers the third, which makes this a different question from an identical repeat.

The header promises that leftover slivers shorter than the tolerance beside a removed part go as well. I check both sides of that limit. With a tolerance of 0.01, a later line reaching 10.05 leaves an end of 0.05 mm, which must stay, so it fits the table with 10.0 mm removed and two paths. A later line reaching 10.005 leaves only 0.005 mm, and the result must be just the first line.

That second case gets a test of its own, without expect_removed. The header says the sliver is removed, but whether its 0.005 mm enters removed_mm and the removed list is not spelled out firmly enough for me to pin down at 1e-6. Checking the remaining paths and a touched count of 1 tests the promised outcome and does not turn an accounting detail into a requirement.

The group test shows today that a cut line and an engraved copy both stay. It does not show that comparison still works within a group when another group's path lies in between. Running cut, engrave, cut should remove the last line, report 10 mm and one touched path, and return exactly the first two paths. I compare whole Path values there, because the header states that a path which lost nothing is returned unchanged.

Split pieces also have to remain traceable to the caller's item. The Path record holds source, group and changed, so I draw a later line with source 2 in group 1 over two short ones covering 2 to 3 and 6 to 8. Three pieces should follow the two short lines, each with source 2, group 1 and changed set. The two removed segments should start at 2 and 6, since the list is in drawing order. Their start coordinates are compared within 1e-9, because a cut point may well be computed by interpolation.

The circle test covers a full repeat, where the first circle keeps its curve. The opposite case matters as much: once a chord is gone, the exact circle no longer describes what is left, and keeping the curve would probably cause the whole ring to be cut again. I draw the first chord of the circle as a line and then the circle itself. The remainder must be open, have no curve, start at the second ring point and end at the first. The expected removal comes from path_length of the chord, so the test does not depend on how many points flatten_curve produces.

The grid test keeps its 120 mm check, now through total_length, and gains a count. Only the square at the origin has no earlier neighbour. The other 24 each lose a left edge, a top edge or both, so 24 paths are touched. As a cross-check, 16 squares lose two edges and 8 lose one, which makes 40 edges of 2 mm and matches the 80 mm expected. All of these expectations follow from the declared behaviour and the existing checks, so the deduplication code itself should not need to change.

@@ -45,12 +45,34 @@
   return total;
 }
 
+double total_length(const Paths& paths) {
+  double total = 0.0;
+  for (const Path& p : paths) total += path_length(p);
+  return total;
+}
+
+// Checks every figure a result gives about what was removed, and that the kept paths make up the
+// rest of the input.
+void expect_removed(const Paths& input, const DedupeResult& r, double removed_mm,
+                    std::size_t touched) {
+  EXPECT_NEAR(r.removed_mm, removed_mm, 1e-6);
+  // The removed segments must add up to the same length, so the list and the total cannot drift
+  // apart.
+  double removed_length = 0.0;
+  for (const Segment& part : r.removed) removed_length += distance(part.a, part.b);
+  EXPECT_NEAR(removed_length, removed_mm, 1e-6);
+  // Whatever is not reported as removed must still be drawn.
+  EXPECT_NEAR(total_length(r.paths), total_length(input) - removed_mm, 1e-6);
+  EXPECT_EQ(r.paths_touched, touched);
+}
+
 TEST(RemoveDuplicates, TwoSquaresSharingAnEdgeKeepItOnce) {
   Paths squares = {square(0, 0, 10, 0), square(10, 0, 10, 1)};
   // The second square's left edge is its closing one, from (10, 10) back to (10, 0). It goes,
   // while the first square's right edge between the same corners stays.
   DedupeResult r = remove_duplicates(squares, 0.01);
   EXPECT_NEAR(r.removed_mm, 10.0, 1e-9);
+  expect_removed(squares, r, 10.0, 1);
   EXPECT_NEAR(length_on(r.paths, {10, 0}, {10, 10}), 10.0, 1e-9);
   ASSERT_EQ(r.removed.size(), 1u);
   EXPECT_EQ(r.removed[0], (Segment{{10, 10}, {10, 0}})) << "the second square's left edge went";
@@ -70,6 +92,7 @@
     double tolerance;
     double removed_mm;
     std::size_t paths;
+    std::size_t touched = 1;  // input paths that lose a part
   };
   // Splitting shows in the path count: a line from 0 to 10 with 4-6 already drawn leaves 0-4 and
   // 6-10, which with the first line makes 3 paths and 2 mm removed. Doubling back from 10 to 3
@@ -84,23 +107,28 @@
       {"overlap in the middle splits the later line in two",
        {open_path({{4, 0}, {6, 0}}), open_path({{0, 0}, {10, 0}})}, 0.01, 2.0, 3},
       {"parallel lines farther apart than the tolerance both stay",
-       {open_path({{0, 0}, {10, 0}}), open_path({{0, 0.05}, {10, 0.05}})}, 0.01, 0.0, 2},
+       {open_path({{0, 0}, {10, 0}}), open_path({{0, 0.05}, {10, 0.05}})}, 0.01, 0.0, 2, 0},
       {"near-coincident within tolerance goes",
        {open_path({{0, 0}, {10, 0}}), open_path({{0, 0.005}, {10, 0.005}})}, 0.01, 10.0, 1},
       {"lines meeting at an end are not duplicates",
-       {open_path({{0, 0}, {10, 0}}), open_path({{10, 0}, {20, 0}})}, 0.01, 0.0, 2},
+       {open_path({{0, 0}, {10, 0}}), open_path({{10, 0}, {20, 0}})}, 0.01, 0.0, 2, 0},
       {"a path doubling back over itself loses the way back",
        {open_path({{0, 0}, {10, 0}, {3, 0}})}, 0.01, 7.0, 1},
-      {"crossing lines stay", {open_path({{0, 0}, {10, 10}}), open_path({{0, 10}, {10, 0}})}, 0.01, 0.0, 2},
+      {"crossing lines stay",
+       {open_path({{0, 0}, {10, 10}}), open_path({{0, 10}, {10, 0}})}, 0.01, 0.0, 2, 0},
+      {"slanted overlap: only the shared 5 mm go",
+       {open_path({{0, 0}, {6, 8}}), open_path({{3, 4}, {9, 12}})}, 0.01, 5.0, 2},
+      // The second line loses 4-6; the third is covered by 0-6 and the kept 6-10.
+      {"a line covered by two earlier ones together goes",
+       {open_path({{0, 0}, {6, 0}}), open_path({{4, 0}, {10, 0}}), open_path({{0, 0}, {10, 0}})},
+       0.01, 12.0, 2, 2},
+      {"a leftover end longer than the tolerance stays",
+       {open_path({{0, 0}, {10, 0}}), open_path({{0, 0}, {10.05, 0}})}, 0.01, 10.0, 2},
   };
   for (const Case& c : cases) {
     DedupeResult r = remove_duplicates(c.input, c.tolerance);
-    EXPECT_NEAR(r.removed_mm, c.removed_mm, 1e-6) << c.name;
-    // The removed segments must add up to removed_mm, so the list and the total cannot drift
-    // apart.
-    double removed_length = 0.0;
-    for (const Segment& part : r.removed) removed_length += distance(part.a, part.b);
-    EXPECT_NEAR(removed_length, c.removed_mm, 1e-6) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_removed(c.input, r, c.removed_mm, c.touched);
     EXPECT_EQ(r.paths.size(), c.paths) << c.name;
   }
 }
@@ -114,13 +142,19 @@
   DedupeResult r = remove_duplicates({cut, engrave}, 0.01);
   EXPECT_EQ(r.removed_mm, 0.0);
   EXPECT_EQ(r.paths.size(), 2u);
+  expect_removed({cut, engrave}, r, 0.0, 0);
+  // A second cut line still repeats the first one, although an engraved line lies between them.
+  Paths input = {cut, engrave, cut};
+  r = remove_duplicates(input, 0.01);
+  expect_removed(input, r, 10.0, 1);
+  EXPECT_EQ(r.paths, (Paths{cut, engrave}));
 }
 
 TEST(RemoveDuplicates, RepeatedCircleRemovesItsWholeLengthAndKeepsTheFirstCurve) {
   Paths input = {circle(5, 5, 3), circle(5, 5, 3)};
   DedupeResult r = remove_duplicates(input, 0.01);
   ASSERT_EQ(r.paths.size(), 1u);
-  EXPECT_NEAR(r.removed_mm, path_length(input[1]), 1e-6);
+  expect_removed(input, r, path_length(input[1]), 1);
   // An untouched circle must keep its curve and not be left as a polyline.
   EXPECT_TRUE(r.paths[0].curve.has_value());
 }
@@ -132,6 +166,7 @@
   // 0) into one run from (10, 10) to (10, 0), not left as two pieces broken there.
   DedupeResult r = remove_duplicates(input, 0.01);
   ASSERT_EQ(r.paths.size(), 2u);
+  expect_removed(input, r, 10.0, 1);
   std::vector<Point> expected = {{10, 10}, {0, 10}, {0, 0}, {10, 0}};
   EXPECT_EQ(r.paths[1].points, expected);
   EXPECT_FALSE(r.paths[1].closed);
@@ -145,10 +180,49 @@
   // Six rows and six columns of 5 edges make the 60. The squares draw 25 x 8 = 200 mm, of which
   // 120 mm stay and 80 mm go.
   DedupeResult r = remove_duplicates(input, 0.01);
-  double total = 0.0;
-  for (const Path& p : r.paths) total += path_length(p);
-  EXPECT_NEAR(total, 60 * 2.0, 1e-6);
-  EXPECT_NEAR(r.removed_mm, 25 * 8.0 - 120.0, 1e-6);
+  EXPECT_NEAR(total_length(r.paths), 60 * 2.0, 1e-6);
+  // Only the square at the origin has no earlier neighbour; the other 24 all lose an edge or two.
+  expect_removed(input, r, 25 * 8.0 - 120.0, 24);
+}
+
+TEST(RemoveDuplicates, PiecesOfASplitLineKeepItsSourceAndGroup) {
+  Paths input = {open_path({{2, 0}, {3, 0}}, 0), open_path({{6, 0}, {8, 0}}, 1),
+                 open_path({{0, 0}, {10, 0}}, 2)};
+  for (Path& p : input) p.group = 1;
+  DedupeResult r = remove_duplicates(input, 0.01);
+  expect_removed(input, r, 3.0, 1);
+  // The two short lines stay, followed by 0-2, 3-6 and 8-10 of the long one.
+  ASSERT_EQ(r.paths.size(), 5u);
+  for (std::size_t i = 2; i < r.paths.size(); ++i) {
+    EXPECT_EQ(r.paths[i].source, 2u);
+    EXPECT_EQ(r.paths[i].group, 1);
+    EXPECT_TRUE(r.paths[i].changed);
+  }
+  // The removed parts are listed in drawing order.
+  ASSERT_EQ(r.removed.size(), 2u);
+  EXPECT_NEAR(r.removed[0].a.x, 2.0, 1e-9);
+  EXPECT_NEAR(r.removed[1].a.x, 6.0, 1e-9);
+}
+
+TEST(RemoveDuplicates, CircleLosingOneChordOpensThereAndDropsItsCurve) {
+  Path ring = circle(5, 5, 3);
+  Paths input = {open_path({ring.points[0], ring.points[1]}), ring};
+  DedupeResult r = remove_duplicates(input, 0.01);
+  expect_removed(input, r, path_length(input[0]), 1);
+  ASSERT_EQ(r.paths.size(), 2u);
+  EXPECT_FALSE(r.paths[1].closed);
+  // The full circle no longer describes what is left.
+  EXPECT_FALSE(r.paths[1].curve.has_value());
+  EXPECT_NEAR(distance(r.paths[1].points.front(), ring.points[1]), 0.0, 1e-9);
+  EXPECT_NEAR(distance(r.paths[1].points.back(), ring.points[0]), 0.0, 1e-9);
+}
+
+TEST(RemoveDuplicates, SliverShorterThanTheToleranceGoesWithTheRemovedPart) {
+  // The second line runs only 0.005 mm past the first.
+  Paths input = {open_path({{0, 0}, {10, 0}}), open_path({{0, 0}, {10.005, 0}})};
+  DedupeResult r = remove_duplicates(input, 0.01);
+  EXPECT_EQ(r.paths, (Paths{input[0]}));
+  EXPECT_EQ(r.paths_touched, 1u);
 }
 
 }  // namespace
